The KSTR_SplitString tests check the table of texts and separators only with a new array. An array that the caller passes in gets far fewer texts, and the checks on refused arrays are thin: the two-dimensional case looks at the bound of the first dimension only, which a resize of the last dimension would not change. Please hold a caller's array to the same table, whether it has to grow, shrink or keep its size, and from a lower bound of 0 or 1. Also check that refused arrays and the caller's pointer are left as they were.

KSTR_SplitString takes the address of an array pointer and works in two ways. If the pointer is null, it creates an array that then belongs to the caller. If the pointer holds an array, it refits and fills that one. The test EverySeparatorEndsAnElement owns the table of texts, separators and expected elements, but its loop sets `array` to nullptr for each case. The whole table therefore exercises only the first way.

A caller's array is the harder path, because it arrives with bounds and contents of its own. A result can be wrong there although the splitting is right: an old string may survive, the lower bound may stay where it was, or the pointer may be replaced. RefitsTheCallersArray covers some of this with two splits, but most of the separator rules in the table do not run against an existing array there.

The table is a local variable of one test, so a second test cannot use it. I could copy the rows, but two copies of the same rules would soon differ. I could also add an inner loop to the existing test, but then a failure would not say by its test name which path broke. I prefer to give the rows a named type, SplitCase, and return them from a function, split_cases(), that both tests read. The rows stay as they are, and EverySeparatorEndsAnElement keeps its checks.

The new test needs starting arrays that make a difference. The fewest elements that a case yields is one and the most is three, so I start from arrays of one and of three elements. Between them the array has to grow, shrink or keep its length, depending on the case. I combine each size with the lower bounds 0 and 1. The result must start at zero in all four combinations, because elements_of reports a failure for an array that is not zero-based.

Take the text ",a" with the separator ",". Today the table passes it with a null pointer and expects the count 2 and the elements "" and "a". In the new test it also meets an array that holds a single "old" at index 1. The count must again be 2, the pointer must be the one passed in, and the elements must again be "" and "a" from index 0. With three old strings, the same text has to shrink the array instead.

The text "a,b" with null separators shows the other edge. It stays whole, so it gives one element, and an array of one string from lower bound 0 already has the right bounds. No change of size is needed, and yet "old" must become "a,b". Code that treated a fitting array as finished would return the right count and still fail on the contents.

Each combination gets a fresh array, because reusing one would make a case depend on the row before it. Reuse is what RefitsTheCallersArray is for, and I find a small gap there. It compares the pointer with `callers` after the first split but not after the second, where "p,q,r,s" enlarges three elements to four. Growing is when a replaced array is most likely, so the same comparison belongs after that call too.

The refusal of a two-dimensional array has a more serious weakness. The array has two elements in its first dimension and three in its second. After the refusal the test checks the number of dimensions and that dimension 1 still has the upper bound 1. The platform header says that SafeArrayRedim sets new bounds for the last dimension, which here is dimension 2. If the function resized the array to the two elements of "a,b" and then returned -1, dimension 2 would go from the upper bound 2 to 1, and each present check would still pass.

So I also expect the upper bound 2 for dimension 2. To cover the contents, I store "kept" at the indices 1 and 2, the last place of both dimensions, and read it back after the refusal. That element would be released by such a resize, and overwriting it would show as well. SafeArrayPutElement keeps its own copy of a string, and SafeArrayGetElement hands out a new one, so the test frees both of its own strings. The comment above the bounds has to describe both dimensions now.

Two other refusals have the same small omission: the array of numbers and the null text. Both pass `&argument` and expect -1, but neither looks at `argument` afterwards. The two-dimensional case already does, and a caller who is refused needs the pointer in order to destroy the array. One comparison in each place makes the three refusals consistent.

The expectations follow from the table, from the first pointer check in RefitsTheCallersArray and from the documented array functions, so I expect them to hold for the program as it stands. I keep to small positive sizes, because nothing here states what a caller's array without elements should give. Each combination in the new test needs a trace with the text, the old size and the old lower bound, since the text alone would not tell which of the four starting arrays failed.

@@ -1,6 +1,9 @@
 // KSTR_SplitString: a whole text into a zero-based array of byte-length
 // automation strings, in an array of the caller's or a new one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "tessary.h"
@@ -8,16 +11,18 @@
 
 namespace {
 
+struct SplitCase {
+  const char* text;
+  const char* separators;
+  Elements elements;
+};
+
 // A text left after the last separator makes one more element, but an empty rest does not: "a,b,"
 // gives two elements and "," a single empty one. The empty text still gives one empty element.
 // Each character of the separators counts by itself, and null or empty separators leave the text
 // whole.
-TEST(SplitStringArray, EverySeparatorEndsAnElement) {
-  const struct {
-    const char* text;
-    const char* separators;
-    Elements elements;
-  } cases[] = {
+const std::vector<SplitCase>& split_cases() {
+  static const std::vector<SplitCase> cases = {
       {"a,b,c", ",", {"a", "b", "c"}},
       {"a,b,", ",", {"a", "b"}},
       {",a", ",", {"", "a"}},
@@ -31,7 +36,11 @@
       {"a,b", nullptr, {"a,b"}},
       {"\xE4\xFF,\x80", ",", {"\xE4\xFF", "\x80"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SplitStringArray, EverySeparatorEndsAnElement) {
+  for (const auto& c : split_cases()) {
     // A null array asks for a new one, which then belongs to the caller and is destroyed below.
     SAFEARRAY* array = nullptr;
     EXPECT_EQ(KSTR_SplitString(c.text, c.separators, &array), static_cast<int32_t>(c.elements.size())) << c.text;
@@ -51,14 +60,41 @@
   EXPECT_EQ(elements_of(array), (Elements{"x", "", "z"}));
 
   EXPECT_EQ(KSTR_SplitString("p,q,r,s", ",", &array), 4);
+  EXPECT_EQ(array, callers);
   EXPECT_EQ(elements_of(array), (Elements{"p", "q", "r", "s"}));
   SafeArrayDestroy(array);
 }
 
+// One and three elements are the fewest and the most that a case gives, so the caller's array has
+// to grow, shrink or keep its size. Its old strings and its lower bound must not show in the result.
+TEST(SplitStringArray, CallersArrayTakesTheSameElementsAsANewOne) {
+  const struct {
+    size_t count;
+    LONG lower;
+  } previous[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
+  for (const auto& before : previous) {
+    for (const auto& c : split_cases()) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "' into " << before.count << " from " << before.lower);
+      SAFEARRAY* array = string_array(Elements(before.count, "old"), before.lower);
+      SAFEARRAY* const callers = array;
+      EXPECT_EQ(KSTR_SplitString(c.text, c.separators, &array), static_cast<int32_t>(c.elements.size()));
+      EXPECT_EQ(array, callers);
+      EXPECT_EQ(elements_of(array), c.elements);
+      SafeArrayDestroy(array);
+    }
+  }
+}
+
 TEST(SplitStringArray, RefusesArraysItCannotFill) {
-  // Two elements in the first dimension, hence the upper bound of 1 expected after the refusal.
+  // Two elements in the first dimension and three in the last, hence the upper bounds of 1 and 2
+  // expected after the refusal. A resize to two elements would lower the last one and release the
+  // string stored at its end.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
   SAFEARRAY* two_dimensions = SafeArrayCreate(VT_BSTR, 2, bounds);
+  LONG corner[2] = {1, 2};
+  BSTR kept = SysAllocStringByteLen("kept", 4);
+  ASSERT_EQ(SafeArrayPutElement(two_dimensions, corner, kept), S_OK);
+  SysFreeString(kept);
   SAFEARRAY* argument = two_dimensions;
   EXPECT_EQ(KSTR_SplitString("a,b", ",", &argument), -1);
   EXPECT_EQ(argument, two_dimensions);
@@ -66,6 +102,12 @@
   LONG upper = 0;
   EXPECT_EQ(SafeArrayGetUBound(two_dimensions, 1, &upper), S_OK);
   EXPECT_EQ(upper, 1);
+  EXPECT_EQ(SafeArrayGetUBound(two_dimensions, 2, &upper), S_OK);
+  EXPECT_EQ(upper, 2);
+  BSTR found = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(two_dimensions, corner, &found), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), SysStringByteLen(found)), "kept");
+  SysFreeString(found);
   SafeArrayDestroy(two_dimensions);
 
   SAFEARRAYBOUND bound{2, 0};
@@ -77,6 +119,7 @@
   ASSERT_EQ(SafeArrayPutElement(numbers, &index, &seven), S_OK);
   argument = numbers;
   EXPECT_EQ(KSTR_SplitString("a,b,c", ",", &argument), -1);
+  EXPECT_EQ(argument, numbers);
   LONG value = 0;
   EXPECT_EQ(SafeArrayGetElement(numbers, &index, &value), S_OK);
   EXPECT_EQ(value, 7);
@@ -89,6 +132,7 @@
   SAFEARRAY* array = string_array({"kept"});
   SAFEARRAY* argument = array;
   EXPECT_EQ(KSTR_SplitString(nullptr, ",", &argument), -1);
+  EXPECT_EQ(argument, array);
   EXPECT_EQ(elements_of(array), (Elements{"kept"}));
   SafeArrayDestroy(array);
 
